After an input file with several video or audio streams is added, the engine's picture and sound settings describe whichever stream of each kind happens to come last. A film followed by a cover picture leaves the cover's size and aspect and no usable frame rate, and a file opened for one program can leave the values of another program's streams. Anything that takes its defaults from these settings then starts from the wrong stream. The settings should describe a stream that takes part in the conversion, and real video before a cover picture. Files with one stream of each kind should give the settings they give now.

The per-stream loop does two jobs at once. It prepares a TInputStreamSetup for each stream, and it copies the stream's properties into s_: frame size, aspect ratio, pixel format and frame rate for video, and channel layout, channel count, sample rate and sample format for audio. The second job has no condition, so each video stream overwrites the values of the one before it. The comment in the video case says as much: after the loop the fields describe the last one.

That is harmless with one stream of each kind and arbitrary with more. The plainest case is a film with an embedded cover, because FFmpeg exposes the cover as a video stream with AV_DISPOSITION_ATTACHED_PIC. The loop already knows about covers, since it gives them a frame rate of 0/1 instead of the stream's own, but that very assignment wipes out the film's rate when the cover comes second.

The other case is a file with several programs. SetProgramId lets a caller pick one, and the selection probably marks the streams of the other programs with AVDISCARD_ALL before this loop starts. The loop does not look at st->discard before it writes to s_, so a stream that will never be read can still decide the settings. Settings() makes the record public and the output set-up probably takes its defaults from it, so a wrong choice here likely ends up in the output's size or sample rate.

Take a film of 1920x1080 with square pixels, no lowres, no rotation and r_frame_rate 25/1 as stream 0, and a 600x600 cover as stream 1. Today the loop first stores 1920, 1080, about 1.778 and 25/1, and then replaces them with 600, 600, 1.0 and 0/1. With the choice made up front, stream 0 ranks 3 and stream 1 ranks 2, so the settings stay at 1920x1080, about 1.778 and 25/1.

For programs, take a 720x576 stream with a sample aspect ratio of 16/15 in the chosen program, and a later 1920x1080 stream marked AVDISCARD_ALL. Today the settings end at 1920x1080. With the ranking, the kept stream scores 3 and the discarded one 1, so the result is 720x576 with an aspect ratio of about 1.333. Audio follows the same rule: a kept 48000 Hz stream wins over a discarded 44100 Hz stream that comes after it.

I want the choice made once, before the loop, in a small function that looks at all the streams of one type. Deciding inside the loop would mean remembering the rank of the stream that last wrote to s_, and it would have to cope with st->discard changing on the way, because the loop itself sets AVDISCARD_ALL when video or audio is disabled. Ranking beforehand sees only the discard values that the demuxer and the program selection leave behind. Disabling video therefore does not change which stream describes the file.

The rank gives 2 points to a stream that is not fully discarded and 1 point to one that is not a cover. Taking part has to weigh more than being real video: if the chosen program holds only a cover, that cover describes the output better than a film that is thrown away. The test is discard below AVDISCARD_ALL, so a stream with a milder discard level still counts as taking part.

Simply skipping covers and discarded streams is the tempting shorter rule, but it breaks a normal case. A music file whose only video stream is its cover gives the cover's size today, and skipping it would leave whatever values s_ held before. With a ranking, some stream of the type is always chosen when there is one. The function returns -1 only when the type is absent, and then no case for that type runs at all.

On ties I keep the last stream, by comparing with >= instead of >. Taking the first may look more natural for two equal video tracks, but it would change the settings for files where nothing is wrong in the sense meant here. So a file with two ordinary, kept video streams still reports the second one, and a file with one stream of each kind reports exactly what it reports now.

The work that belongs to each stream must not be lost for the streams that are not chosen. The orientation, the AV_CODEC_FLAG2_EXPORT_MVS flag, the message about differing frame rates and the discard setting all have to be applied to every video stream. I therefore place these first in the video case and leave the case with break if the stream is not the chosen one, which ends the switch and lets the loop go on. The audio case gets the same shape, with its discard before the check. None of the moved statements reads the frame fields, so their results do not depend on the new order.

The code that fills the frame fields can then stay as it is, at its present indentation. The lowres shift and the side swap still work on values that were just written from the same stream, which matters because both modify s_ in place. The swap reads su.orientation, so the orientation has to be set before the check, and it is. The frame rate stays as the final assignment, including the 0/1 for a cover, which still applies when a cover is the best stream available. The old comment about the last stream becomes false and has to go.

A test should add a file with a film followed by a cover and check frame_width, frame_height and frame_rate through Settings(). A second should select the first program of a two-program file whose later program differs in size and sample rate. It is also worth pinning down a file with only a cover, which must still report the cover's size and a rate of 0/1, and a file with two ordinary video streams, which must still report the later one. Finally, a rotated stream that is not the chosen one should still get its orientation in its setup record.

@@ -20,6 +20,30 @@
 #include "engine/UnicodeProtocol.h"
 
 namespace quenza {
+
+namespace {
+
+// The index of the stream of a type whose properties the settings take over for the whole file,
+// or -1 when the file has no stream of that type. Streams that are discarded as a whole count
+// last, and a cover picture counts behind real video. Among equals the last stream is taken.
+int DescribingStream(const AVFormatContext* ic, AVMediaType type) {
+  int best = -1;
+  int bestRank = -1;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    // Taking part weighs more than being no cover: a kept cover (2) wins over discarded video (1).
+    const int kept = st->discard < AVDISCARD_ALL ? 2 : 0;
+    const int noCover = st->disposition & AV_DISPOSITION_ATTACHED_PIC ? 0 : 1;
+    if (kept + noCover >= bestRank) {
+      best = static_cast<int>(i);
+      bestRank = kept + noCover;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // An empty name returns nullptr with err left empty, so callers tell "no codec requested" from a
 // failure by checking err. Otherwise the lookup is by name: encoder names first pass through
@@ -193,6 +217,9 @@
 
   // 11. Per stream.
   std::vector<TInputStreamSetup> setups(ic->nb_streams);
+  // Chosen before the loop, which changes the discard levels itself.
+  const int videoStream = DescribingStream(ic, AVMEDIA_TYPE_VIDEO);
+  const int audioStream = DescribingStream(ic, AVMEDIA_TYPE_AUDIO);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     AVCodecParameters* par = st->codecpar;
@@ -216,10 +243,26 @@
 
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
-        // The frame fields in s_ are overwritten by each video stream, so after the loop they
-        // describe the last one.
         CopyRecordedOptions(codecOpts_[mkVideo].get(), su.dec.get(),
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        su.orientation = StreamDisplayOrientation(st);
+        if (s_.me_threshold) su.dec->flags2 |= AV_CODEC_FLAG2_EXPORT_MVS;
+        AVRational codecRate = st->avg_frame_rate;
+        AVRational realRate = st->r_frame_rate;
+        // The log appears only when both rates are valid fractions and they differ.
+        if (codecRate.num && codecRate.den && realRate.num && realRate.den &&
+            av_cmp_q(codecRate, realRate) != 0 && s_.verbose >= 0)
+          Log(llInfo, StrFormat("Seems stream %d codec frame rate differs from container frame rate: "
+                             "%2.2f (%d/%d) -> %2.2f (%d/%d)",
+                             i, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(realRate),
+                             realRate.num, realRate.den));
+        // Disabling video takes precedence over the discard level in video_discard.
+        if (s_.video.disabled)
+          st->discard = AVDISCARD_ALL;
+        else if (s_.video_discard)
+          st->discard = static_cast<AVDiscard>(s_.video_discard);
+        // The frame fields in s_ describe one video stream of the file; the others end here.
+        if (static_cast<int>(i) != videoStream) break;
         s_.frame_height = par->height;
         s_.frame_width = par->width;
         // The stream's aspect ratio is preferred over the codec's. For example, 720x576 with a SAR
@@ -241,41 +284,27 @@
           s_.frame_width >>= su.dec->lowres;
         }
         // Sizes are those of the picture as displayed.
-        su.orientation = StreamDisplayOrientation(st);
         // For example, 1920x1080 at 1.778 becomes 1080x1920 at 0.5625.
         if (su.orientation.swapsSides) {
           std::swap(s_.frame_width, s_.frame_height);
           if (s_.frame_aspect_ratio > 0) s_.frame_aspect_ratio = 1.0 / s_.frame_aspect_ratio;
         }
-        if (s_.me_threshold) su.dec->flags2 |= AV_CODEC_FLAG2_EXPORT_MVS;
-        AVRational codecRate = st->avg_frame_rate;
-        AVRational realRate = st->r_frame_rate;
-        // The log appears only when both rates are valid fractions and they differ.
-        if (codecRate.num && codecRate.den && realRate.num && realRate.den &&
-            av_cmp_q(codecRate, realRate) != 0 && s_.verbose >= 0)
-          Log(llInfo, StrFormat("Seems stream %d codec frame rate differs from container frame rate: "
-                             "%2.2f (%d/%d) -> %2.2f (%d/%d)",
-                             i, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(realRate),
-                             realRate.num, realRate.den));
         // A cover picture has no rate of its own (its stream's is the time base's).
         s_.frame_rate = st->disposition & AV_DISPOSITION_ATTACHED_PIC ? AVRational{0, 1} : realRate;
-        // Disabling video takes precedence over the discard level in video_discard.
-        if (s_.video.disabled)
-          st->discard = AVDISCARD_ALL;
-        else if (s_.video_discard)
-          st->discard = static_cast<AVDiscard>(s_.video_discard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         CopyRecordedOptions(codecOpts_[mkAudio].get(), su.dec.get(),
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        if (s_.audio.disabled) st->discard = AVDISCARD_ALL;
+        // As with video, one audio stream of the file describes the sound.
+        if (static_cast<int>(i) != audioStream) break;
         // Only native-order layouts carry a bit mask; any other order gives a layout of 0 but
         // still keeps the channel count.
         s_.channel_layout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
         s_.audio_channels = par->ch_layout.nb_channels;
         s_.audio_sample_rate = par->sample_rate;
         s_.audio_sample_fmt = par->format;
-        if (s_.audio.disabled) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         if (s_.subtitle.disabled) st->discard = AVDISCARD_ALL;
